Comparing a rendered picture with its golden PNG is needlessly slow. The mean difference is computed by asking QImage for each pixel of both pictures through `pixel()`, even where whole rows are identical, which should be the normal case when a test passes. The cost grows with the picture's area and is paid by every golden picture test whose letters match. Make the comparison much cheaper, above all for pictures that match. What it measures must stay the same: the mean per-channel difference without alpha, judged against the same tolerance, with unchanged skipping and messages.

The expensive part of a golden picture comparison that I can improve is `getMeanDifference`. It visits every coordinate and calls `left.pixel(x, y)` and `right.pixel(x, y)`, then adds the absolute differences of red, green and blue to a `double`. `QImage::pixel` is a general accessor: on each call it checks the coordinate, locates the row and branches on the image format before it returns a `QRgb`. None of that changes from one pixel to the next within a picture, so the loop pays for the same decisions again and again.

The second weakness is that the loop does not benefit from equality. A golden picture test normally passes, and then the two pictures are the same or nearly the same. The present code still reads and subtracts every pixel to arrive at a sum of zero. For a 100x100 picture that means 20,000 calls to `pixel()`, and the number grows with the area. The callers grab whole dialogs and property grids, one of them with `draw(2)`, whose golden is named as a double version, so some pictures are probably a good deal larger than that.

I want to settle the format once per picture and then read rows directly. `Format_RGB32` and `Format_ARGB32` both store one `QRgb` per pixel and differ only in the meaning of the top byte. That byte is irrelevant here, because alpha is not compared. A picture in either format can therefore be passed on as it is, and returning the `QImage` by value only shares its data. Any other format goes through `convertToFormat` once, which is one linear pass instead of a format decision for every pixel.

The target of that conversion should be `Format_ARGB32`. A grabbed pixmap may arrive as premultiplied ARGB, and `pixel()` reports such colours with the alpha divided out again. Comparing the raw premultiplied bytes would be quicker still, but it would measure something else for translucent pixels. Converting to ARGB32 gives the unpremultiplied colours that `pixel()` gives. For opaque pixels the two agree exactly. For translucent ones the bulk conversion may round a channel differently by a unit, which I consider harmless but do not want to hide.

With both pictures in 32-bit rows, equality becomes cheap to detect. `std::memcmp` over the width of a row answers whether the row can contribute anything, and a row with identical bytes adds zero. I prefer this check per row to comparing the two images as a whole with `==`. A whole-image comparison helps only when nothing differs at all, whereas a single changed cell in a grid leaves most rows untouched, and those rows can still be skipped.

The byte comparison is stricter than the measure, and that is safe in the direction that matters. If the bytes are equal, the colours are equal. If they are not equal, the row is walked pixel by pixel with the same three `std::abs` terms as today. Take a row where one picture has 0x80102030 and the other 0xff102030. `memcmp` reports a difference, the loop then finds the red, green and blue parts equal, and the row contributes 0. The present code also gives 0 for that pixel, because it never looks at alpha.

The sum can be a `std::int64_t`, since every term is a whole number of at most 765 per pixel. That avoids an integer to floating-point conversion on each pixel, and 64 bits leave ample room for any picture a test could draw. The `double` holds whole numbers of this size exactly too, so the change of type does not alter the value. Only the final division needs floating point, and its divisor, three channels times the pixel count, stays as it is.

The example in the existing comment serves as a check. A white 100x100 picture with one pixel turned black gives 765 / 30000 = 0.0255 under the present loop, after 10,000 pairs of `pixel()` calls. With the new rows, 99 of them compare equal and add 0, one is walked over its 100 pixels and adds 765, and the division gives 0.0255 again. Two identical pictures give 0 in both versions, but the new one does no per-pixel arithmetic for them. An entirely black picture against a white one still walks every row and still gives 255.

Reading rows directly makes the equal-size precondition stricter. `pixel()` with a coordinate outside the picture is caught by Qt, while a pointer into a scan line is not checked at all. The function takes its height and width from `left`, so a smaller `right` would be read past its end. `ASSERT_EQ(picture.size(), expected.size())` already stands before the call and returns on a mismatch, so nothing new is needed there. The comment above it should however give the real reason, so that nobody moves the assertion below the comparison later.

I leave the letters check, the tolerance comparison and the messages alone. They decide whether and how a result is reported, not how long the pixels take. Spreading the rows over threads would also be possible, but it brings more machinery than a test helper deserves when identical rows already cost almost nothing.

The existing picture tests exercise the new path through `expectGoldenPicture`, though on a machine with other fonts they are skipped. If `getMeanDifference` ever became reachable from a test of its own, the values to pin down are those above: 0 for equal pictures, 0.0255 for the single black pixel, 255 for black against white, and 0 when only alpha differs. A premultiplied picture against its ARGB32 counterpart would cover the conversion.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFontInfo>
@@ -28,6 +30,17 @@
 constexpr auto lettersKey = "Letters";
 
 QString toPath(std::filesystem::path const& path) { return QString::fromStdString(path.string()); }
+
+/// Gives \p picture in a format whose rows can be read directly as QRgb.
+QImage toRgbRows(QImage const& picture)
+{
+    // These two formats differ only in the top byte, which is alpha or unused and is not compared.
+    // Returning the picture shares its pixels instead of copying them.
+    if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
+        return picture;
+    // ARGB32 has the alpha divided out of premultiplied colours, as QImage::pixel does.
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
 
 /// Says how this machine draws letters.
 QString getLetters()
@@ -49,22 +62,37 @@
     return QFontInfo(QApplication::font()).family() + ", Qt " + qVersion() + ", " + QString::fromLatin1(hash);
 }
 
+/// Adds up the differences of red, green and blue over two rows of \p width pixels.
+std::int64_t getRowDifference(QRgb const* left, QRgb const* right, int width)
+{
+    // Most rows of a picture that matches its golden are equal byte for byte. Rows that differ only
+    // in alpha are not caught here, but the loop below finds no difference in them either.
+    if (std::memcmp(left, right, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0)
+        return 0;
+    std::int64_t sum = 0;
+    for (int x = 0; x < width; ++x) {
+        auto const first = left[x];
+        auto const second = right[x];
+        sum += std::abs(qRed(first) - qRed(second)) + std::abs(qGreen(first) - qGreen(second)) +
+               std::abs(qBlue(first) - qBlue(second));
+    }
+    return sum;
+}
+
 /// How far two pictures of one size are apart: 0 for equal ones, 255 for black and white.
 double getMeanDifference(QImage const& left, QImage const& right)
 {
-    // Precondition: both pictures have the same size; the caller asserts it before calling. Alpha
-    // is not compared.
-    double sum = 0;
+    // Precondition: both pictures have the same size; the caller asserts it before calling. The rows
+    // are read without a bounds check. Alpha is not compared.
+    auto const leftRows = toRgbRows(left);
+    auto const rightRows = toRgbRows(right);
+    std::int64_t sum = 0;
     for (int y = 0; y < left.height(); ++y)
-        for (int x = 0; x < left.width(); ++x) {
-            auto const first = left.pixel(x, y);
-            auto const second = right.pixel(x, y);
-            sum += std::abs(qRed(first) - qRed(second)) + std::abs(qGreen(first) - qGreen(second)) +
-                   std::abs(qBlue(first) - qBlue(second));
-        }
+        sum += getRowDifference(reinterpret_cast<QRgb const*>(leftRows.constScanLine(y)),
+                                reinterpret_cast<QRgb const*>(rightRows.constScanLine(y)), left.width());
     // Divides by three channels times the pixel count. One white pixel turned black in a 100x100
     // picture adds 765, so the result is 765 / 30000 = 0.0255.
-    return sum / (3.0 * left.width() * left.height());
+    return static_cast<double>(sum) / (3.0 * left.width() * left.height());
 }
 
 } // namespace
@@ -88,8 +116,8 @@
     if (expected.text(lettersKey) != letters)
         GTEST_SKIP() << "recorded with " << expected.text(lettersKey).toStdString() << ", here is "
                      << letters.toStdString();
-    // Stops here on a size mismatch, because getMeanDifference reads both pictures at the same
-    // coordinates.
+    // Stops here on a size mismatch, because getMeanDifference reads the rows of both pictures over
+    // the width and height of the first, and would run past the end of a smaller second one.
     ASSERT_EQ(picture.size(), expected.size());
     auto const difference = getMeanDifference(picture, expected);
     EXPECT_LT(difference, tolerance) << golden;
